The grid-snap tests only ever use a step of 0.1, so a snap that ignored its step argument would pass them. The rounding behind it, `roundtosteps`, has no direct test here, although maths.h promises ties to even, a refusal for values that do not fit, and an untouched output on refusal.

Please cover the snap with steps both smaller and larger than one, and show that snapping a snapped point again changes nothing. Also test `roundtosteps` directly, including the 64-bit edge, non-finite input and the host's floating-point settings.

The header describes `vecquant(v, g)` as snapping each component to the nearest multiple of `g`, ties to even. The step is therefore a real parameter of the contract. The tests do not treat it as one: both parameterised snap tests pass the literal 0.1, and a row of the table holds only a description, an input and an output. No row can say which step it is meant for.

The consequence is easy to state. If `vecquant` multiplied by a fixed 10 and ignored `g`, the present rows would still pass, because 0.1 is the step they all assume. A test that cannot tell a used argument from an ignored one leaves half of the function's signature unchecked, so I want the step to be part of the row.

The second gap is `roundtosteps`. The header gives it a precise contract: round to the nearest integer with ties to even, store the whole number in `n`, and return false with `n` as it was when the value is not finite or does not fit a signed 64-bit integer. The snap probably relies on it, since the table already has rows for values that stop fitting once scaled. Through the snap, however, the return value cannot be observed, and neither can the fact that `n` is left alone.

For the step I add a member `g` to `SnapCase` with a default of 0.1, placed last. The existing rows then keep their text and their meaning, and a new row names its step only when it differs. The alternative is a separate table with its own fixture, but that would repeat the sign checks and the host-settings test. With the member, each new row runs through both of them without further code.

The new rows use steps of 0.5, 0.25, 1 and 2. I choose powers of two deliberately: dividing by such a step, or multiplying by its reciprocal, is exact for these inputs, so the expected bits follow from the header's description alone. A step such as 0.3 compared bit for bit would tie the row to how the implementation forms the reciprocal and the final product, which the contract does not fix.

Take the input 1.25. With the present call and its step of 0.1, it scales to 12.5, which ties to 12 and gives 1.2. With the row's step of 0.5, it scales to 2.5, ties to the even 2 and comes out as 1.0. The input 1.3 with the same step scales to 2.6, rounds to 3 and gives 1.5, whereas a snap stuck at 0.1 would leave it at 1.3. Either row exposes an ignored argument.

The quarter-step row covers another edge. The input 0.125 is exactly half a step, so it ties to the even multiple 0. The middle component holds -0.125 and must also come back as plus zero, because the test already turns an expected zero into `0.0` for the opposite sign. The rule about the sign of a zero step is thus checked at a second step size, and on a tie.

Steps that are not powers of two still deserve a check, so I add a test by property instead of by exact value. It snaps a few inputs with steps of 0.1, 0.25, 0.5, 1 and 3 and requires that each result lies within half a step of its input. It then snaps the result again and requires identical bits. A snapped value sits next to a whole multiple, so the second pass selects the same multiple and has to produce the same double.

The half-step bound needs a little slack. The double nearest 0.35 snaps to 0.3 with a step of 0.1, which is a move of almost exactly 0.05, and the subtraction in the test rounds as well. An allowance of 1e-12 is far above rounding error for inputs below 10 and far below any of the steps, so it cannot hide a wrong multiple.

For `roundtosteps` I use a table of its own, with the value, the expected return and what `n` holds afterwards. Before each call `n` starts at -77, a value to which no row rounds. On a refused row the expected `n` is that same value, so one comparison covers both outcomes: a stored integer where the call succeeds, and an untouched argument where it does not.

Two rows exist because the parameter is a long double. The value `3.5L - 0x1p-62L` is one extended-precision step below the tie and must round to 3. Converted to double it would become 3.5 and then tie to 4. The row just above 2.5 works the other way: it must give 3, while a trip through double would give 2.5 and then 2. These rows pin down that the argument is not narrowed on the way.

At the edge of the range, 2^63 - 1 is exactly representable in a 64-bit mantissa, so it must be accepted and returned as it is, and so must its negative. The value 2^63 is one too large and must be refused. I leave the most negative 64-bit integer out of the table, because x87 integer stores use that same bit pattern to signal an invalid result. I would want to check how the implementation separates the two before I put an expectation on it.

The same rows also run under host-like settings, once with rounding to nearest and once toward zero, and with an `ExtendedPrecisionScope` open inside the lambda, as the module's entry points hold one. Inside it, the flag starts as the opposite of the expected return, so a call that never stored its result would fail. The rows one extended step away from a tie matter most here, since they are the ones a 53-bit intermediate would get wrong. This test sits behind `QX_TEST_HAS_X87`, like the snap's own variant.

Everything needed is already included: `maths.h` declares both functions, and `caller_fpu.h` and `extended_precision.h` supply the settings and the scope. The hexadecimal floating literals need C++17, which the inline variable in `math_constants.h` already requires. The opening comment of the file speaks only of rounding points, so I widen it to cover whole steps and grids of several sizes. The existing expectations keep their values, because the default step is the literal they used before.

@@ -1,5 +1,6 @@
-// The vector and frame operations: rounding points, the tolerance, the
-// spherical conversions and the matrix convention.
+// The vector and frame operations: rounding to whole steps and snapping
+// points to grids of several sizes, the tolerance, the spherical conversions
+// and the matrix convention.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
     double in;
     // An ordinary == would accept -0.0 for 0.0 and so miss the sign of a zero step.
     double out;  // compared bit for bit
+    // The grid step. Rows that do not name one use the tenth.
+    double g = 0.1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's description.
@@ -49,6 +52,15 @@
     {"scaled beyond 64 bits: left unchanged", 9.3e17, 9.3e17},
     {"far beyond 64 bits: left unchanged", -1e300, -1e300},
     {"infinite: left unchanged", kInf, kInf},
+    // Steps that are powers of two scale exactly, so the expected bits do not depend on how the
+    // scaled value is formed.
+    {"step 0.5: rounds up past the half step", 1.3, 1.5, 0.5},
+    {"step 0.5: an exact tie goes to the even multiple (2)", 1.25, 1.0, 0.5},
+    {"step 0.5: an exact tie goes to the even multiple (4)", 1.75, 2.0, 0.5},
+    {"step 0.25: a tie next to zero gives plus zero", 0.125, 0.0, 0.25},
+    {"step 1: an exact tie goes to the even multiple (2)", 2.5, 2.0, 1.0},
+    {"step 2: an exact tie goes up to the even multiple (2)", 3.0, 4.0, 2.0},
+    {"step 2: an exact tie goes down to the even multiple (2)", 5.0, 4.0, 2.0},
 };
 
 class Snap : public ::testing::TestWithParam<SnapCase> {};
@@ -58,7 +70,7 @@
     // The middle component carries the opposite sign, so each row tests both signs and shows that
     // no component disturbs its neighbours.
     VECTOR3 v{c.in, -c.in, c.in};
-    vecquant(v, 0.1);
+    vecquant(v, c.g);
     EXPECT_EQ(bits(v.x), bits(c.out)) << c.why << ": got " << v.x;
     EXPECT_EQ(bits(v.z), bits(c.out)) << c.why;
     // Symmetric in sign, except that a zero step is always +0.
@@ -81,7 +93,7 @@
                 // because the precision of the scaled product decides on which side of a tie a
                 // value like 0.35 falls.
                 ExtendedPrecisionScope scope;
-                vecquant(v, 0.1);
+                vecquant(v, c.g);
             },
             nearest);
         EXPECT_EQ(bits(v.x), bits(c.out)) << c.why << ": got " << v.x << ", nearest " << nearest;
@@ -114,6 +126,89 @@
     EXPECT_EQ(bits(v.x), bits(0.4));
 }
 #endif
+
+// A snapped value lies next to a whole multiple of the step, so a second snap selects the same
+// multiple and must give the same double. This holds for steps that are not powers of two as well.
+TEST(Snap, ASecondSnapChangesNothing) {
+    for (double g : {0.1, 0.25, 0.5, 1.0, 3.0}) {
+        for (double in : {0.35, -1.26, 7.4}) {
+            VECTOR3 once{in, -in, 0};
+            vecquant(once, g);
+            // The slack is for rounding only: 0.35 moves by almost exactly half of 0.1.
+            EXPECT_LE(std::fabs(once.x - in), g / 2 + 1e-12) << in << " in steps of " << g;
+            EXPECT_LE(std::fabs(once.y + in), g / 2 + 1e-12) << -in << " in steps of " << g;
+            VECTOR3 twice = once;
+            vecquant(twice, g);
+            EXPECT_EQ(bits(twice.x), bits(once.x)) << in << " in steps of " << g;
+            EXPECT_EQ(bits(twice.y), bits(once.y)) << -in << " in steps of " << g;
+            EXPECT_EQ(bits(twice.z), bits(once.z)) << "zero in steps of " << g;
+        }
+    }
+}
+
+// ---- rounding to whole steps ------------------------------------------------
+
+// No row rounds to this value, so finding it after the call shows that n was not written.
+const long double kUntouched = -77;
+
+struct StepsCase {
+    const char* why;
+    long double p;
+    bool fits;
+    long double n;  // what n holds after the call
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.why; }
+
+// Between 2 and 4 the extended type has steps of 2^-62. A value one such step away from a tie
+// would become the tie itself if it passed through a double.
+const StepsCase kStepsCases[] = {
+    {"below the half", 2.25L, true, 2},
+    {"above the half", 2.75L, true, 3},
+    {"a tie goes down to the even 2", 2.5L, true, 2},
+    {"a tie goes up to the even 4", 3.5L, true, 4},
+    {"a negative tie goes to the even -2", -2.5L, true, -2},
+    {"one extended step below a tie", 3.5L - 0x1p-62L, true, 3},
+    {"one extended step above a tie", 2.5L + 0x1p-62L, true, 3},
+    {"a small negative value rounds to zero", -0.25L, true, 0},
+    {"the largest signed 64-bit integer", 0x1p63L - 1, true, 0x1p63L - 1},
+    {"the negative of the largest", -(0x1p63L - 1), true, -(0x1p63L - 1)},
+    {"one past the largest: refused", 0x1p63L, false, kUntouched},
+    {"far below the range: refused", -0x1p64L, false, kUntouched},
+    {"infinite: refused", kInf, false, kUntouched},
+    {"negative infinite: refused", -kInf, false, kUntouched},
+    {"not a number: refused", kNaN, false, kUntouched},
+};
+
+class Steps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(Steps, RoundsTiesToEvenOrRefusesAndLeavesTheOutput) {
+    const StepsCase& c = GetParam();
+    long double n = kUntouched;
+    EXPECT_EQ(roundtosteps(c.p, n), c.fits) << c.why;
+    EXPECT_EQ(n, c.n) << c.why;
+}
+
+#if QX_TEST_HAS_X87
+TEST_P(Steps, SameResultUnderTheHostsFloatingPointSettings) {
+    const StepsCase& c = GetParam();
+    for (bool nearest : {true, false}) {
+        long double n = kUntouched;
+        // Starts as the wrong answer, so that only the call can make it right.
+        bool fits = !c.fits;
+        underhostfpu(
+            [&] {
+                ExtendedPrecisionScope scope;
+                fits = roundtosteps(c.p, n);
+            },
+            nearest);
+        EXPECT_EQ(fits, c.fits) << c.why << ", nearest " << nearest;
+        EXPECT_EQ(n, c.n) << c.why << ", nearest " << nearest;
+    }
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Rounding, Steps, ::testing::ValuesIn(kStepsCases));
 
 // ---- lengths, normalising, comparing ----------------------------------------
 
